The folder lock tests cover one way for the holding program to end: being killed. The lock is also meant to be free after an ordinary exit, and a refused start should name the program that holds the folder now, even when an earlier one used the same lock file. Neither is checked. The helper process is also fragile: if it fails to take the lock, the test carries on regardless, and a test that stops early leaves the process running for good. Please cover both cases, and make sure a holder does not outlive its test.

The helper behind these tests is HolderProcess. It forks a child, the child calls Acquire on folder_, writes one letter into a pipe and then sits in a loop around ::pause(). Nothing in that loop ever finishes, so the child can end only through a signal from outside. That is why the present test can show one kind of ending: the parent sends SIGKILL and then calls waitpid.

FolderLock promises more than that. Its header says the kernel lets the lock go on any exit, with a crash or a kill given as included cases. An ordinary exit is the most common ending in real use, yet the present helper has no way to produce it. To cover it, the child needs something to wait for that the parent controls, and it needs to leave by itself when that happens.

The second gap concerns the refusal message. The present test expects "process " followed by the pid of the first holder, in a folder where no lock file existed before. After a kill the file stays on disk, since the killed process has no chance to remove it. The next holder therefore probably takes over a file that already carries an older process number. The header says that the message names the program that holds the lock, so a refusal after a handover should name the second holder. A mistake there would send somebody looking for a process that is long gone.

The third weakness lies in how the helper fails. It uses EXPECT_EQ throughout and returns the pid whatever happened. Take a child that cannot get the lock and reports 'X': the check on 'H' records a failure, but the pid still comes back and the test goes on to its later checks, which no longer mean anything. If the lock file was never created, std::filesystem::last_write_time throws on the very next line. The ::kill further down is then skipped, and the child stays in its pause loop even after the test program has finished.

I want the fixture to own the child for that reason. With the pid and the descriptor as members, TearDown can kill and reap a holder that is still there. Google Test runs TearDown after a fatal assertion and also after an exception that it has caught in the test body, so both early ways out are covered. A guard object inside each test would work too, but the fixture already cleans up folder_ in the same place, and one holder at a time is enough for these cases.

For the channel I replace the pipe with a socketpair. The parent needs the child's report, and the child needs to notice when the parent is done with it. Two pipes would do that with four descriptors to keep straight, while a socket pair carries both directions with one descriptor on each side. After reporting, the child blocks in ::read on its end. The parent never sends anything, so that read returns once the parent's end is closed, and the child goes on to ::_exit(0).

This has a useful side effect. If the test program itself dies without running TearDown, the kernel closes its descriptors, the read returns and the child ends as well. For this to work the child must not keep a copy of the parent's end, and it already closes ready[0] first thing after the fork. A second holder started later does not inherit the first one's socket either, because that socket is closed when the first holder is ended.

I choose ::_exit rather than returning from the helper or calling exit. Returning would let the child run the rest of the test as a second copy of the test program. The exit function would run the handlers registered in the parent. ::_exit also runs no C++ destructors, so ~FolderLock does not get a turn, and the lock is released by the end of the process alone. That is the promise in the header that I want to pin down.

Ending the holder goes through one function, EndHolder, which takes a signal number. It sends the signal, closes the socket, waits for the child and returns the wait status. With SIGKILL it does what the old test did by hand. With 0, ::kill sends nothing at all, and the closed socket alone makes the child leave. The wait matters in both cases: while a process is ending, its socket may close before its lock file does, so seeing the socket close would not be enough to try the lock safely.

Returning the status lets each test confirm that the ending was the one it meant. For EndHolder(SIGKILL) I expect WIFSIGNALED to be true, and for EndHolder(0) I expect WIFEXITED. Without that, a child that crashed in the ordinary exit case would still free the lock, and the test would pass for the wrong reason.

StartHolder becomes a void function so that it can use the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Consider the two failing starts again. If the child reports 'X', the old code records a failure and continues, while the new code stops the test at that line and TearDown kills the child. If ::fork returns -1, the old code hands that -1 back as a pid. The new code stops at ASSERT_GT(holder_, 0), and TearDown sends no signal because its condition requires a positive pid. The guard is important, since ::kill with a pid of -1 addresses every process that the caller may signal.

The two new cases are then short. In the first, a holder runs, Acquire gives Busy, EndHolder(0) ends the holder normally, and the same FolderLock object gets Held. In the second, one holder is started and killed, another is started on the same folder, and a third attempt must be refused with the pid of the second holder in the message. If the two holders had pids 4100 and 4101, the text must contain "process 4101". I do not also assert that "process 4100" is missing, because such a search can match the beginning of a longer number.

The existing checks on the refused start stay in place: the wording, the pid, the unchanged modification time and the lock being free after the kill. That test still keeps the pid in first, now taken from holder_. The comments that speak of a pipe and of the parent's write end have to follow the new mechanism. Socket calls need sys/socket.h, which is plain POSIX like the headers already used, so the tests gain no new library.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder lock has one holder at a time across processes, says why it was refused and
  * ends with its holder, and that new files and folders get the mode asked for whatever the umask.
- * A forked child takes the lock and reports through a pipe, so the parent tries it only once it is
- * held. Each test works in a temporary folder of its own.
+ * A forked child takes the lock and reports through a socket, so the parent tries it only once it
+ * is held; a signal or the closing of that socket ends the child. Each test works in a temporary
+ * folder of its own.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/folder_lock.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,40 +29,64 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its holder running.
+        if (holder_ > 0)
+            EndHolder(SIGKILL);
+        std::filesystem::remove_all(folder_);
+    }
 
-    // A second process that takes the lock, says so through a pipe and then
-    // waits to be killed: the lock must go with it whatever way it ends.
-    pid_t HolderProcess()
+    // Starts a second process that takes the lock, says so through a socket and then waits for
+    // EndHolder: the lock must go with it whatever way it ends. One holder at a time.
+    void StartHolder()
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
             ::close(ready[0]);
             FolderLock lock;
             char state = lock.Acquire(folder_, nullptr) == FolderLock::State::Held ? 'H' : 'X';
             [[maybe_unused]] auto n = ::write(ready[1], &state, 1);
-            for (;;)
-                ::pause();
+            // The parent sends nothing, so this returns once its end of the socket is closed.
+            n = ::read(ready[1], &state, 1);
+            // _exit runs no destructors: the lock goes with the process alone.
+            ::_exit(0);
         }
         ::close(ready[1]);
         char state = 0;
+        socket_ = ready[0];
+        ASSERT_GT(holder_, 0);
         // Blocks until the child has tried the lock, so the caller cannot run ahead of it. With
-        // the parent's write end closed, a child that dies first ends the read with 0 bytes
+        // the child's end closed here, a child that dies first ends the read with 0 bytes
         // instead of a hang.
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(state, 'H');
-        return pid;
+        ASSERT_EQ(::read(socket_, &state, 1), 1);
+        ASSERT_EQ(state, 'H');
+    }
+
+    // Ends the holder, waits until it is gone and returns its wait status. Signal 0 sends
+    // nothing: the closed socket then makes the holder exit by itself.
+    int EndHolder(int signal)
+    {
+        ::kill(holder_, signal);
+        ::close(socket_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+        holder_ = -1;
+        return status;
     }
 
     std::filesystem::path folder_;
+    // The running holder, -1 when there is none, and the parent's end of its socket.
+    pid_t holder_ = -1;
+    int socket_ = -1;
 };
 
 TEST_F(FolderLockTest, SecondProcessIsRefusedAndToldWhoRunsUntilTheFirstIsKilled)
 {
-    const pid_t first = HolderProcess();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const pid_t first = holder_;
     std::filesystem::file_time_type before = std::filesystem::last_write_time(folder_ / kFolderLockName);
 
     FolderLock second;
@@ -71,14 +97,37 @@
     // A refused start leaves the holder's file as it was.
     EXPECT_EQ(std::filesystem::last_write_time(folder_ / kFolderLockName), before);
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     // SIGKILL leaves the child no chance to clean up, and waitpid makes sure it is gone before the
     // same object tries again.
     EXPECT_EQ(second.Acquire(folder_, &message), FolderLock::State::Held);
     second.Release();
     FolderLock third;
     EXPECT_EQ(third.Acquire(folder_, &message), FolderLock::State::Held);
+}
+
+TEST_F(FolderLockTest, AnOrdinaryExitOfTheHolderFreesTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    FolderLock next;
+    std::string message;
+    EXPECT_EQ(next.Acquire(folder_, &message), FolderLock::State::Busy);
+    const int status = EndHolder(0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(next.Acquire(folder_, &message), FolderLock::State::Held);
+}
+
+TEST_F(FolderLockTest, ARefusalAfterAHandoverNamesTheNewHolder)
+{
+    // The killed holder leaves its lock file behind, and the next one takes that file over.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EndHolder(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    FolderLock third;
+    std::string message;
+    EXPECT_EQ(third.Acquire(folder_, &message), FolderLock::State::Busy);
+    EXPECT_NE(message.find("process " + std::to_string(holder_)), std::string::npos) << message;
 }
 
 TEST_F(FolderLockTest, AFolderWithoutTheLockFileRightIsAFailureWithItsReason)
